An entry file in a subfolder of an applications folder gets the wrong id when its path reaches that folder through a symbolic link that the data folder's configured path does not use, or the reverse. With `/home` linked to `/var/home`, the same file yields `games-Notes.desktop` under one spelling and plain `Notes.desktop` under the other, and the shorter id does not name the entry GIO knows. The id should be the same whichever spelling is used. Paths that already match a data folder as written, and files outside the applications folders, must keep the ids they have today.

`desktopFileID` turns an entry file's path into the id GIO uses for it: the path below an `applications` folder, with each slash read as a dash. It cleans the path, goes through the folders from `dataFolders`, appends `/applications` to each, and tests `file.startsWith(applications)`. If no folder matches, it falls back to the bare file name.

The cause of the problem is that this test compares text only. Neither `QDir::cleanPath` nor `absoluteFilePath` resolves symbolic links, so two spellings of one directory count as two directories. The data folders come from GLib as the environment spells them, while the file's path comes from the caller, and nothing makes the two agree.

Take a user data folder of `/home/user/.local/share` on a system where `/home` is a link to `/var/home`. For `/home/user/.local/share/applications/games/Notes.desktop`, the present lines find the prefix and give `games-Notes.desktop`. For `/var/home/user/.local/share/applications/games/Notes.desktop`, which is the same file, no prefix matches and the result is `Notes.desktop`. The mistake stays hidden for entries directly in the `applications` folder, because there the file name and the id are equal. It only shows for entries in subfolders.

The second spelling is easy to get. `load` makes its path absolute before the id is derived, and for a relative path the system reports the working directory with its links already resolved. So a relative path under a linked home becomes the `/var/home` form without anyone typing it. The interface looks entries up by id and lists the installed ones by id, so an id that GIO does not know is probably useless to whoever received it from `load`.

The obvious repair is to canonicalize the whole file path and compare it with canonical folders, but that is wrong for entries that are links themselves. Some packaging systems place a link in the `applications` folder that points to a file in the package's own tree. Resolving the file would move it out of the folder it is listed in. Canonicalizing only the parent directory is better, but it still fails when a subfolder such as `games` is a link to somewhere else, because the id must use the name `games` and not the target's location.

I therefore resolve the directories that the path passes through one at a time and ask whether any of them really is an `applications` folder. When one is, the rest of the path is taken as written and becomes the id. In the example, `pathBelowLinked` tries `/var`, `/var/home` and so on until `/var/home/user/.local/share/applications`, which equals the canonical form of the user's `applications` folder. What remains is `games/Notes.desktop`, so the id is `games-Notes.desktop`, the same as for the other spelling. The reverse arrangement, where the configured data folder is the real path and the caller's path goes through the link, works the same way because both sides are resolved.

The textual comparison has to stay, and it has to come first. `canonicalFilePath` returns an empty string for a path that does not exist, while the present code gives an id for a file or folder that is absent from disk. `pathBelow` keeps that behaviour, including the folder order, in which the user's folder comes first. Every path that matches today therefore gets the same id as before, without any extra file system access. The resolving step runs only where today's answer would be the bare file name.

The direction of the walk matters in one unusual case. Suppose a subfolder of the user's `applications` folder is a link to the system's `applications` folder. A path through that subfolder passes through two matching directories. The textual comparison would include the subfolder's name in the id, because the path as written starts with the user's folder. Walking from the root downwards stops at the outer directory and gives the same id, whereas walking upwards from the file would drop the subfolder's name. So I start at the root.

Missing folders need care too. A configured data folder without an `applications` directory resolves to an empty string, and so does a directory in the path that does not exist. If both counted as equal, any absent path could match. I leave the empty results out of the list of real folders, so an unresolvable directory never matches. The existing guard against an empty data folder moves into `applicationsFolders`, which now returns the complete folder paths and serves both comparisons.

A link that lies outside the `applications` folders and points to an entry inside one keeps its own file name as its id. Only the directories of the path are resolved, never the file. The interface describes the fallback as the file's name when the file is not below one of those folders, and such a link is not below one. I state this in the comment on `desktopFileID`, because a reader might otherwise expect the target to be followed.

The extra cost is small. A path that matches no folder as written now resolves each configured folder once and then each directory of the path until one matches, which is a handful of lookups. Collecting the real folders before the walk avoids resolving them again for every directory. The path reported for a loaded entry does not need to change, since only the derivation of the id is wrong. The signature of `desktopFileID` also stays as it is.

A test should create a temporary data folder, a link to it, and an entry in a subfolder, and expect the dashed id through both spellings, with the data folder configured once as the real path and once as the link. It should also cover a subfolder that is itself a link, an entry file that is a link to a target elsewhere, a path that matches as written but does not exist, and a file outside the folders that still gives its file name. GLib probably remembers the data folders after the first question, so the environment has to be set before anything asks for them.

@@ -4,7 +4,8 @@
  * the children's environment. Icons come either through Qt's theme loader (icon) or through
  * IconThemeFiles without it (iconImage). The constructor starts a thread that asks GIO for every
  * entry so GIO's index is built early, and the destructor joins that thread. GIO references are
- * released through GObjectRef or g_list_free_full.
+ * released through GObjectRef or g_list_free_full. The id of an entry file comes from its place
+ * below an "applications" folder, also when its path and the folder's differ by symbolic links.
  */
 #include "VeskPlatform/Workspace/GioDesktopApplications.h"
 
@@ -59,14 +60,51 @@
     return g_desktop_app_info_new_from_filename(QFile::encodeName(path).constData());
 }
 
-// The folders whose "applications" subfolder holds desktop entries, as GIO reads them.
-QStringList dataFolders() {
-    // The user's folder comes first and then the system folders in GIO's order, so desktopFileID
+// The "applications" folders that hold desktop entries, as GIO reads them. Each is a clean path
+// without a trailing slash.
+QStringList applicationsFolders() {
+    // The user's folder comes first and then the system folders in GIO's order, so pathBelow
     // matches the user's folder first.
-    QStringList folders{QFile::decodeName(g_get_user_data_dir())};
+    QStringList dataFolders{QFile::decodeName(g_get_user_data_dir())};
     for (const gchar* const* dir = g_get_system_data_dirs(); dir && *dir; ++dir)
-        folders << QFile::decodeName(*dir);
+        dataFolders << QFile::decodeName(*dir);
+    QStringList folders;
+    for (const QString& folder : std::as_const(dataFolders)) {
+        // An empty folder would turn into "/applications" and match unrelated paths.
+        if (folder.isEmpty()) continue;
+        folders << QDir::cleanPath(folder + QStringLiteral("/applications"));
+    }
     return folders;
+}
+
+// The rest of `file` below the first of `folders` that its path starts with, compared as written,
+// so neither has to exist. Empty when there is none.
+QString pathBelow(const QString& file, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        const QString prefix = folder + QLatin1Char('/');
+        if (file.startsWith(prefix)) return file.mid(prefix.size());
+    }
+    return {};
+}
+
+// Like pathBelow, but for a path that reaches one of `folders` under another spelling, through
+// symbolic links on either side. Empty when no folder on the way is one of them.
+QString pathBelowLinked(const QString& file, const QStringList& folders) {
+    QStringList realFolders;
+    for (const QString& folder : folders) {
+        // A missing folder resolves to an empty path, which must not match other missing ones.
+        const QString real = QFileInfo(folder).canonicalFilePath();
+        if (!real.isEmpty()) realFolders << real;
+    }
+    // Each folder on the way is resolved, but the rest of the path is kept as written: an entry or
+    // a subfolder may itself be a link, and GIO's id uses the link's name. The outermost match
+    // wins, so a subfolder linked to another "applications" folder keeps its name in the id.
+    for (auto slash = file.indexOf(QLatin1Char('/'), 1); slash > 0;
+         slash = file.indexOf(QLatin1Char('/'), slash + 1)) {
+        if (realFolders.contains(QFileInfo(file.left(slash)).canonicalFilePath()))
+            return file.mid(slash + 1);
+    }
+    return {};
 }
 
 QIcon iconOf(GIcon* icon) {
@@ -148,7 +186,8 @@
 }
 
 std::optional<DesktopEntry> GioDesktopApplications::load(const QString& path) const {
-    // Made absolute so desktopFileID can match it against the data folders.
+    // Made absolute so desktopFileID can match it against the data folders. A relative path is
+    // completed with the working folder's real path, which may spell a data folder differently.
     const QString absolute = QFileInfo(path).absoluteFilePath();
     GObjectRef<GDesktopAppInfo> info(loadFile(absolute));
     if (!info) return std::nullopt;
@@ -218,18 +257,16 @@
 }
 
 // Example: with data folder "/usr/share", "/usr/share/applications/kde/org.x.desktop" gives
-// "kde-org.x.desktop". A file outside every folder gives its file name.
+// "kde-org.x.desktop", and so does the same file reached through a link to "/usr/share". A file
+// outside every folder gives its file name, even when it is itself a link to an entry inside one.
 QString GioDesktopApplications::desktopFileID(const QString& path) {
     const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    for (const QString& folder : dataFolders()) {
-        // An empty folder would turn into "/applications/" and match unrelated paths.
-        if (folder.isEmpty()) continue;
-        const QString applications =
-            QDir::cleanPath(folder + QStringLiteral("/applications")) + QLatin1Char('/');
-        if (file.startsWith(applications))
-            return file.mid(applications.size()).replace(QLatin1Char('/'), QLatin1Char('-'));
-    }
-    return QFileInfo(file).fileName();
+    const QStringList folders = applicationsFolders();
+    // The path as written goes first: it needs no file system and works for absent files.
+    QString below = pathBelow(file, folders);
+    if (below.isEmpty()) below = pathBelowLinked(file, folders);
+    if (below.isEmpty()) return QFileInfo(file).fileName();
+    return below.replace(QLatin1Char('/'), QLatin1Char('-'));
 }
 
 } // namespace vesk
